The picture helpers for the tests carry their own libpng writer, although the image writers library that they already use for PPM and Q6 data also writes PNG. The name endings .png, .ppm and .seq are also spelled out in two separate functions, so supporting another format means finding both. Let all encoding go through the shared writers, and state the known formats in a single place that both tiny_picture and base_pack_texture_names follow. Decoded pixels, the PNG fallback and the listed names must stay as they are; the compressed PNG bytes may differ.

I start with png_bytes, because it is the largest part of the problem. It creates the libpng write and info structures, sets a setjmp error point, installs two callbacks, writes the header and the rows, and destroys both structures on either exit. All of this turns a block of 8-bit pixels into a string. The included header tools/lib/image_writers.h already declares imgw_png, which takes the same pixels, width, height and channels and returns a std::string.

The second problem is that the known formats are scattered. tiny_picture tests for ".seq" at the top to choose between 4 and 3 channels, then tests a seq flag and ".ppm" at the bottom to choose the encoder. base_pack_texture_names repeats ".png", ".ppm" and ".seq" in a condition of its own. If someone adds a format to one function and forgets the other, fixtures can be built for pictures that the listing skips, or the reverse. Nothing in the code ties the two lists together.

For PNG I make png_bytes a plain call to imgw_png. The function itself has to stay, because the texture tests and the editor overlay test call it directly with 3 or 4 channels. The contracts agree: imgw_png takes RGB for 3 channels and RGBA for 4, expects the first row first, and returns an empty string on failure, which is also what the setjmp branch returns today. With libpng gone from this code, png_write_to_string, png_flush_nothing and the png.h include have no remaining purpose here.

I considered keeping the libpng code so that the fixtures do not depend on the program's own tools. That independence is already partial, since the PPM and animation fixtures come from imgw_ppm and imgw_q6 in the same header. A second PNG writer therefore buys little, and it costs error handling by longjmp plus a comment that explains why the flush callback must exist. I prefer one writer per format.

For the formats I use a small table, kPictureFormats, in which each entry holds the ending, the number of channels and an encode function. find_format returns the matching entry, or null when no ending matches. A simpler helper that only answers whether a name is a picture would serve the listing, but tiny_picture would still need its own tests for channels and encoder. The table keeps these three facts together, so a new format becomes one entry. The encoders are captureless lambdas, which convert to plain function pointers. They are needed because the writers have different parameters: imgw_ppm has two more with default values, and imgw_q6 takes a channel count.

The null result matters because the two callers treat an unknown ending differently. tiny_picture must fall back to PNG, so it takes the first table entry when find_format returns null. base_pack_texture_names must skip the name, so it continues on null. If find_format returned the PNG entry for unknown names, the listing would include every file in the index except those that the "/terrain.png" and "/shading" exclusion drops. The order of the table therefore has a meaning, and a comment on the table says that its first entry is the fallback.

Take tiny_picture("x.ppm", 8, 8). Today seq is false, channels is 3, px holds 192 bytes, and the ".ppm" test leads to imgw_ppm. With the table, find_format returns the ".ppm" entry, whose channels value is also 3, so px again holds 192 bytes and goes to imgw_ppm with the same default arguments. The resulting string is identical.

An animation name such as "flag.seq" at the default size of 4 by 4 gives 4 channels and 64 bytes today, and the result is the text "ANIM1 1 1 1 1\n0\n" followed by the imgw_q6 output. The ".seq" entry gives the same channel count and builds the same string. A name such as "notes.txt" matches no entry: tiny_picture still makes a PNG of it with 3 channels, and base_pack_texture_names still skips it. The later exclusion of "/terrain.png" and "/shading" is untouched, and so is the "@" prefix.

One result can change, namely the compressed bytes of a PNG. imgw_png probably uses its own compression or filter settings, so the file may not match today's output byte for byte. The decoded pixels should be equal, and the callers that I know of use these strings as picture files for the program to load. Before relying on this, I still have to check that no test compares PNG output with stored bytes. A channel count other than 3 or 4 was never part of the contract, so I do not define it here either.

A test should pin down the decoded result rather than the encoded bytes: a PNG with 3 channels and one with 4, including an alpha value below 255, should load with the pixels that went in. It should also check that tiny_picture starts with "P6" for a ".ppm" name and with "ANIM1" for a ".seq" name, and that a name with an unknown ending yields a PNG. For the listing, it is enough that each returned name begins with "@" and has one of the three endings.

@@ -1,14 +1,13 @@
 /*
  * Builds small pictures in memory and lists the picture names of the indexed data. tiny_picture
  * fills a gradient and lets the name's ending choose the encoder, with png_bytes as the fallback.
- * png_bytes has libpng append to a string, so no temporary file is needed.
+ * All encoding is done by the writers of tools/lib/image_writers.h, which return strings, so no
+ * temporary file is needed.
  */
 #include "tests/support/pictures.h"
 
 #include "core/fs.h"
 #include "tools/lib/image_writers.h"
-
-#include <png.h>
 
 #include <vector>
 
@@ -16,46 +15,44 @@
 
 namespace {
 
-void png_write_to_string(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), length);
-}
-
-// An empty function is needed because libpng, given null here, would flush the string pointer as
-// if it were a FILE.
-void png_flush_nothing(png_structp) {}
-
 bool ends_with(const std::string &s, const char *tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The name ending that asks for a format, the channels its encoder takes, and the encoder.
+struct PictureFormat {
+    const char *ending;
+    int channels;
+    std::string (*encode)(const uint8_t *px, int width, int height);
+};
+
+// The first entry is also the fallback of tiny_picture for a name with no known ending.
+const PictureFormat kPictureFormats[] = {
+    {".png", 3, [](const uint8_t *px, int w, int h) { return png_bytes(px, w, h, 3); }},
+    {".ppm", 3, [](const uint8_t *px, int w, int h) { return imgw_ppm(px, w, h); }},
+    {".seq", 4, [](const uint8_t *px, int w, int h) {
+         return "ANIM1 1 1 1 1\n0\n" + imgw_q6(px, w, h, 4);
+     }},
+};
+
+// The format that the name's ending asks for, or null when the ending is not a known one.
+const PictureFormat *find_format(const std::string &name) {
+    for (const PictureFormat &format : kPictureFormats)
+        if (ends_with(name, format.ending)) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 std::string png_bytes(const uint8_t *pixels, int width, int height, int channels) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so a failed write frees both structures
-    // and returns an empty string.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, png_write_to_string, png_flush_nothing);
-    png_set_IHDR(png, info, width, height, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<size_t>(y) * width * channels);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return imgw_png(pixels, width, height, channels);
 }
 
 std::string tiny_picture(const std::string &name, int width, int height, uint8_t c) {
-    const bool seq = ends_with(name, ".seq");
-    const int channels = seq ? 4 : 3;
+    const PictureFormat *found = find_format(name);
+    const PictureFormat &format = found ? *found : kPictureFormats[0];
+    const int channels = format.channels;
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -67,9 +64,7 @@
             p[2] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
             if (channels == 4) p[3] = 255;
         }
-    if (seq) return "ANIM1 1 1 1 1\n0\n" + imgw_q6(px.data(), width, height, 4);
-    if (ends_with(name, ".ppm")) return imgw_ppm(px.data(), width, height);
-    return png_bytes(px.data(), width, height, channels);
+    return format.encode(px.data(), width, height);
 }
 
 std::vector<std::string> base_pack_texture_names() {
@@ -77,8 +72,7 @@
     // The list ends with a null pointer, and a null list gives an empty result.
     for (const char *const *n = fs_name_list(); n && *n; ++n) {
         const std::string name = *n;
-        if (!ends_with(name, ".png") && !ends_with(name, ".ppm") && !ends_with(name, ".seq"))
-            continue;
+        if (!find_format(name)) continue;
         // The terrain image must match its whole file name, while "/shading" excludes anything
         // whose file or folder name begins that way.
         if (ends_with(name, "/terrain.png") || name.find("/shading") != std::string::npos) continue;
